The thumbnail tests count how many textures the done listener is told of, but not which ones or on which thread. They also look at results only once all decodes have ended. A panel depends on more than that: thumbnails should appear one after another in the order the rows were asked for, and a leather given a new texture during a decode must not show the old picture. Please cover these behaviours, so that a mistake in the hand-over between workers and panel fails a test instead of showing up as wrong pictures.

The first test collects the ids passed to the done listener in `done`, and afterwards compares only `done.size()` with 4. The loop over rows 0, 1, 2 and 7 checks that `gated.decoded` contains each stored texture, but that list is filled by the decode and not by the listener. So the test proves which textures were decoded, while it proves only the number of notifications.

That leaves a real gap, because a panel repaints the row whose texture id it is told. Suppose the listener received the id of row 0 four times. The present checks see a size of 4 and pass, although rows 1, 2 and 7 would never be repainted. If I count each id in `done`, row 0 gives 4 and row 1 gives 0 where both must give 1, so the same mistake fails, and the row number is printed with it.

I count occurrences instead of comparing `done` with a fixed sequence. Several decodes may run at once, so the order in which they end is not determined, and a fixed sequence would make the test flaky. Exactly one notification per row, together with the existing total of 4, says everything that is certain. Row 2, whose texture cannot be decoded, belongs in the same loop, because the listener is promised for failures as well as for images.

The listener is also promised on the thread that owns the thumbnails. The present lambda only pushes into `done`, so a call straight from a worker would be an unsynchronised write that could easily go unnoticed. Remembering `QThread::currentThread()` before installing the listener and comparing it inside makes the promise explicit. It needs the `QThread` header, and the counting needs `<algorithm>`.

The second gap is what a panel sees partway through. The first test lets a hundred decodes through and waits until nothing is busy, so it would pass even if thumbnails became available only at the very end. A separate case should want eight rows, let exactly four decodes through, and then look. At that point `imagesKept()` must be 4, four rows must have a thumbnail, and `busy()` must still be true.

The same moment allows a check of the order. I do not want to write the number of parallel decodes into the test, since that is an internal choice. The first test already bounds it, however: four decodes in all, one of them row 7 from the second wish, means that at most three rows of the first wish had started. With at most three under way, the fourth decode to end can be row 5 at the latest, so rows 6 and 7 must still be without a thumbnail. An implementation that took the newest wish first would be likely to have made one of them by then.

I considered checking the exact start order by recording each decode as it begins. Two workers started together can reach that record in either order, so such a check would need further synchronisation in the gated decode. The bound on the last two rows needs none and still expresses what matters to the user, namely that the top of the view is filled before the bottom.

The third case concerns a texture replaced while its decode is under way. `setTexture` gives the leather a new `textureId()`, and a result is kept under the id it was decoded for. The test therefore wants a red leather, sets a texture of `QColor(0, 0, 210)` while the gate is closed, and only then opens it. The listener must be told of the id from before the change, and `thumbnail` must return nothing for the leather. No present check covers this: if results were attached to the leather itself, the red picture would appear here and all existing tests would still pass.

That case should not stop at the absence of the old picture. Wanting the leather a second time must make the new one, so the test waits again and expects an image of 12 x 6 whose pixel at (6, 3) is `QColor(0, 0, 210)`. A texture of 64 x 32 fitted into 12 x 12 gives that size. The pixel lies well away from the corner, where the fixture paints one black pixel.

A closed gate needs care when a check fails. The destructor waits for decodes under way, so a fatal assertion that returns early while a worker is still held would hang the test binary instead of reporting the failure. For this reason the wait for the first four images uses `EXPECT_TRUE`, and the remaining permits follow regardless of its outcome. In the replacement case, the result of `setTexture` is stored, the gate is opened, and only then is the result asserted.

The case with eight rows needs the same leathers as the first test, which builds them in a local loop. I move that loop into a helper, `addLeathers`, that appends a given number of them. The assertion on `setTexture` stays fatal inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. Returning the vector would read more simply, but a function with a fatal assertion must return void, and I do not want to weaken that check. The first test still gets eight leathers with the colours `30 * i`.

The existing checks on counts, on decoded textures and on what is left after the thumbnails end remain as they are. The new ones rest on what the class promises: results arrive on the owner's thread, in the order asked, and belong to a texture and not to a leather. They probably need no change in the class itself, since its wishes and running decodes are already tracked by texture id.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QSemaphore>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace catalogfixture;
@@ -35,16 +37,22 @@
     }
 };
 
+// Appends that many leathers of 64 x 32 pixels, each its own texture.
+void addLeathers(std::vector<std::unique_ptr<TKV_Catalog>>& leathers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        leathers.push_back(leather(QStringLiteral("L%1").arg(i), 1));
+        ASSERT_TRUE(leathers.back()->setTexture(texture(QColor(30 * i, 0, 0), {64, 32})));
+    }
+}
+
 } // namespace
 
 TEST(CatalogThumbnailsTest, OnlyTheLeathersWantedLastAreDecodedAtThumbnailSizeAndKept)
 {
     // Eight leathers of 64 x 32 pixels, each its own texture; the third cannot be decoded.
     std::vector<std::unique_ptr<TKV_Catalog>> leathers;
-    for (int i = 0; i < 8; ++i) {
-        leathers.push_back(leather(QStringLiteral("L%1").arg(i), 1));
-        ASSERT_TRUE(leathers.back()->setTexture(texture(QColor(30 * i, 0, 0), {64, 32})));
-    }
+    ASSERT_NO_FATAL_FAILURE(addLeathers(leathers, 8));
     TKV_CatalogDict dict;
     const TKV_Catalog& broken = loadUndecodableLeather(dict);
     const auto at = [&](int i) -> const TKV_Catalog* {
@@ -55,7 +63,11 @@
     TGatedDecode gated;
     TCatalogThumbnails thumbnails(textures, QSize(12, 12), gated.function());
     std::vector<quint64> done;
-    thumbnails.setDoneListener([&](quint64 texture) { done.push_back(texture); });
+    QThread* const owner = QThread::currentThread();
+    thumbnails.setDoneListener([&](quint64 texture) {
+        EXPECT_EQ(QThread::currentThread(), owner);
+        done.push_back(texture);
+    });
 
     // Rows 0 to 5 are in view; before the first decodes end, the view moves to rows 2 and 7:
     // of the first wish only what had started is decoded.
@@ -67,8 +79,10 @@
     ASSERT_TRUE(testsupport::waitWhile([&] { return thumbnails.busy(); }));
     EXPECT_EQ(gated.decoded.size(), 4);
     EXPECT_EQ(done.size(), 4u);
-    for (int i : {0, 1, 2, 7})
+    for (int i : {0, 1, 2, 7}) {
         EXPECT_TRUE(gated.decoded.contains(at(i)->storedTexture())) << i;
+        EXPECT_EQ(std::count(done.begin(), done.end(), at(i)->textureId()), 1) << i;
+    }
     for (const QSize& size : gated.sizes)
         EXPECT_EQ(size, QSize(12, 12));
 
@@ -84,6 +98,32 @@
     thumbnails.want({at(0), at(1), at(2), at(7)});
     EXPECT_FALSE(thumbnails.busy());
     EXPECT_EQ(gated.decoded.size(), 4);
+}
+
+TEST(CatalogThumbnailsTest, ThumbnailsShowAsTheyAreMadeTheFirstWantedFirst)
+{
+    std::vector<std::unique_ptr<TKV_Catalog>> leathers;
+    ASSERT_NO_FATAL_FAILURE(addLeathers(leathers, 8));
+    std::vector<const TKV_Catalog*> rows;
+    for (const auto& one : leathers)
+        rows.push_back(one.get());
+    TCatalogTextures textures;
+    TGatedDecode gated;
+    TCatalogThumbnails thumbnails(textures, QSize(12, 12), gated.function());
+    thumbnails.want(rows);
+
+    // Four decodes end: their thumbnails show while the others wait, the last rows among them.
+    gated.gate.release(4);
+    EXPECT_TRUE(testsupport::waitWhile([&] { return textures.imagesKept() < 4; }));
+    EXPECT_TRUE(thumbnails.busy());
+    const auto made = [&](const TKV_Catalog* row) { return thumbnails.thumbnail(*row).has_value(); };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), made), 4);
+    EXPECT_FALSE(made(rows[6]));
+    EXPECT_FALSE(made(rows[7]));
+
+    gated.gate.release(100);
+    ASSERT_TRUE(testsupport::waitWhile([&] { return thumbnails.busy(); }));
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), made));
 }
 
 TEST(CatalogThumbnailsTest, EndingWaitsForTheDecodesUnderWay)
@@ -103,3 +143,31 @@
     EXPECT_EQ(gated.decoded.size(), 1);
     EXPECT_EQ(textures.imagesKept(), 0);
 }
+
+TEST(CatalogThumbnailsTest, ATextureSetDuringADecodeDoesNotShowTheOldOne)
+{
+    auto one = leather(QStringLiteral("L"), 1);
+    ASSERT_TRUE(one->setTexture(texture(Qt::red, {64, 32})));
+    const quint64 before = one->textureId();
+    TCatalogTextures textures;
+    TGatedDecode gated;
+    std::vector<quint64> done;
+    TCatalogThumbnails thumbnails(textures, QSize(12, 12), gated.function());
+    thumbnails.setDoneListener([&](quint64 texture) { done.push_back(texture); });
+
+    // The gate opens before any check: the end of the thumbnails waits for the decode.
+    thumbnails.want({one.get()});
+    const bool changed = one->setTexture(texture(QColor(0, 0, 210), {64, 32}));
+    gated.gate.release(100);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(testsupport::waitWhile([&] { return thumbnails.busy(); }));
+    EXPECT_EQ(done, std::vector<quint64>{before});
+    EXPECT_FALSE(thumbnails.thumbnail(*one).has_value());
+
+    thumbnails.want({one.get()});
+    ASSERT_TRUE(testsupport::waitWhile([&] { return thumbnails.busy(); }));
+    const std::optional<QImage> shown = thumbnails.thumbnail(*one);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->size(), QSize(12, 6));
+    EXPECT_EQ(shown->pixelColor(6, 3), QColor(0, 0, 210));
+}
